The Type 1 driver tests say little about what a run leaves in the target's folder. The leftover check counts only visible entries, so a stray hidden file passes. `FailuresKeepTheTarget` has no older font whose bytes could be lost, and a failed replacement or companion is judged without looking at the report. Please pin these down. Also cover the separate AFM, INF and PFM switches, replacement of an older font with its mode kept, and when an older report stays, gives way or belongs to another target. Users lose files if this goes wrong. Keep every existing check.

`GenerateType1Font` makes promises that are mostly about files. It writes the font in a private work folder and moves it onto the target. It then puts the AFM, INF and PFM companions beside the target, and it writes a report only when the run has messages. The tests check return values and the font program well, but they look at the folder itself in a thin way.

The clearest weakness is the end of the italic-angle test. It opens `folder_`, counts each entry whose name does not start with a dot, and expects 2. Suppose a run left `.Kip.pfb.tmp` beside `Kip.pfb` and `Kip.pfa`. The loop adds 0 for the hidden name, `entries` is 2, and the check passes although its comment says that no work files are left. A temporary sibling is exactly the sort of file that could have a hidden name.

A bare count also cannot say which two files are present. I prefer a sorted list of names that leaves out only `.` and `..`. For the same folder, `Entries()` gives `.Kip.pfb.tmp`, `Kip.pfa` and `Kip.pfb`. The comparison with `Kip.pfa` and `Kip.pfb` then fails, and gtest prints the extra name. The old expectation is still contained in the new one, because a list equal to those two names has two entries.

`FailuresKeepTheTarget` has a similar gap. Its first call uses a transfer without a FONT and expects -1, but nothing exists at `x.pfb` beforehand. A driver that deleted or truncated the target before noticing the missing FONT would return the same -1 and pass. With the bytes `older font` placed there first and read back afterwards, the name of the test becomes true for an ordinary file.

The second half of that test makes a folder at `Dir.pfb` and expects result 1. I put a small file inside the folder, so the test shows that the folder and its content survive. The result list in the driver header says that the report explains this failure, so I also require a non-empty report at `ReportPathFor(target)`. I do not pin its wording, because the reason probably comes from the operating system's error text.

For the folder listing in that case, I take a snapshot after the setup instead of writing out every name. The earlier -1 run may or may not leave a report of its own, and the header does not settle that. The snapshot plus `Dir.pfb.problems.txt` states what matters: the failed replacement adds its report and nothing else, whatever was there before.

The companion-failure test puts a folder at `Kip.afm` and sets `writeInf` to 0. It expects `kType1CompanionFailed`, an untouched INF and a written PFM. The header also says that the failed companion is reported by file name, so the report has to contain `Kip.afm`. After the folder is removed, the second run now has to produce the AFM and the PFM as well as return 0. The earlier `Written()` call has already removed the old INF and `writeInf` is still 0, so no INF is expected.

That test exercises only one switch. A separate test goes through the eight combinations of `writeAfm`, `writeInf` and `writePfm`. It assigns 0 to the switches that are off and leaves the others at their defaults, which already write all three files for this kind of output. For `off` equal to 5, the AFM and the PFM are off, so the only expected entry is the INF. For 0, all three are expected in the order that `Written()` uses. After each run the folder must hold only `Kip.pfb`.

Replacing an older font needs its own case. I place 1,048,576 bytes of `x` at the target and give the file mode 0640. The run must leave a shorter file that starts with the PFB text-segment marker, with `%!PS-AdobeFont-1.0` at offset 6 after the six-byte segment header. The length check catches a tail of the old file, which would remain if the new font were written over the old one without truncation. The mode check follows the header's statement that a target keeps its old mode.

Reports have two opposite rules, and I want both covered. A run without messages leaves an older report in place, while a run with messages replaces it. The encoded-glyph subset of `AccentFont` is a suitable quiet run, because the italic-angle test already finds no report after such runs. The new test also checks that the caller's sink receives no line. Otherwise an unchanged report could simply mean that a needed report was not written.

For the opposite rule, `WriterMessagesMakeTheReport` already produces a warning through its second `acute` glyph. I put a text at the report path before the run and require that this text is gone afterwards. I chose `an earlier run` and not `older`, because `older` is also a part of the word `folder`, which a legitimate message could contain.

The report is named after the whole target name, so a PFB and a PFA with the same base name must not share one. A test generates both into one folder and looks for the warning in each report, then checks the complete listing. Each pass builds a fresh font. This way the test does not depend on whether the writer leaves the duplicate name in the FONT unchanged, which I would otherwise have to check.

The file reading and writing that these cases need is already spelled out by hand in several places, with `rdbuf` in two of them and with stream iterators in another. Two small fixture helpers, `FileText` and `PutFile`, replace those copies and serve the new cases too. I make them static members of the fixture and not free functions, so their names cannot clash with a function of the `eng` namespace. `<sstream>` is no longer needed after that.

I considered calling `ReplaceTargetWithWorkFile` directly for the mode and failure cases, because it would be quicker and narrower. However, that would not show that the Type 1 driver uses it correctly or that the companions and the report stay consistent with the result. Going through `GenerateType1Font` tests what a user gets. The new cases do not need `t1disasm`, so they also run on a machine without that tool.

@@ -1,6 +1,6 @@
 // The Type 1 generation driver (through the Type 1 writer, read back with
-// t1disasm), the encoded-glyph subset, the companions it asks for, and the
-// autohint outline record.
+// t1disasm), what a run leaves in the target's folder (font, companions,
+// report), the encoded-glyph subset, and the autohint outline record.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +71,9 @@
       const std::string path = folder_ + base + "." + kind;
       struct stat st {};
       if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      std::ifstream in(path, std::ios::binary);
       std::string line = std::string(kind) + " " + path;
       if (std::string(kind) == "afm") {
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string t = text.str();
+        const std::string t = FileText(path);
         const size_t at = t.find("\nFontName ");
         if (at != std::string::npos) line += " " + t.substr(at + 10, t.find('\n', at + 10) - at - 10);
       }
@@ -85,6 +81,28 @@
       std::remove(path.c_str());
     }
     return found;
+  }
+  // The names in the folder, sorted; hidden files count.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder_.c_str())) {
+      while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file ("" when there is none).
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
   }
   std::string folder_;
 };
@@ -157,13 +175,8 @@
   EXPECT_EQ(first.rfind("%!PS-AdobeFont-1.0", 0), 0u) << first;
   EXPECT_NE(RunTool("'" + t1disasm + "' '" + pfa + "'").find("/ItalicAngle -12"), std::string::npos);
   EXPECT_EQ(Written(), (std::vector<std::string>{"afm " + folder_ + "Kip.afm KipTest"}));
-  // No work files are left beside the targets.
-  int entries = 0;
-  if (DIR* d = ::opendir(folder_.c_str())) {
-    while (const dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  EXPECT_EQ(entries, 2);
+  // No work files are left beside the targets, hidden ones included.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Kip.pfa", "Kip.pfb"}));
 }
 
 // The writer's messages make the run's report beside the target (they went
@@ -180,18 +193,98 @@
     seen.push_back(context + "|" + std::to_string(level) + "|" + text);
   };
   const std::string twin = std::to_string(font->GlyphCount() - 1);
+  // An older report gives way to this run's.
+  PutFile(ReportPathFor(folder_ + "Kip.pfb"), "an earlier run\n");
   const std::string pfb = folder_ + "Kip.pfb";
   ASSERT_EQ(GenerateType1Font(pfb.c_str(), progress, &transfer, &params), 0);
-  std::ifstream in(ReportPathFor(pfb), std::ios::binary);
-  std::stringstream report;
-  report << in.rdbuf();
-  EXPECT_NE(report.str().find("[WARNING] glyph " + twin + " (acute): a name another glyph has: written as acute.1\n"),
+  const std::string report = FileText(ReportPathFor(pfb));
+  EXPECT_NE(report.find("[WARNING] glyph " + twin + " (acute): a name another glyph has: written as acute.1\n"),
             std::string::npos)
-      << report.str();
+      << report;
+  EXPECT_EQ(report.find("an earlier run"), std::string::npos) << report;
   EXPECT_NE(std::find(seen.begin(), seen.end(),
                       "glyph " + twin + " (acute)|1|a name another glyph has: written as acute.1"),
             seen.end())
       << ::testing::PrintToString(seen);
+}
+
+// Outputs of one base name in one folder keep a report each.
+TEST_F(Type1Driver, EachTargetKeepsItsOwnReport) {
+  for (int pfa = 0; pfa < 2; ++pfa) {
+    auto font = AccentFont();
+    font->AppendGlyph(testsupport::MakeGlyph("acute", 300, {testsupport::Square(100, 700, 200, 800)}));
+    FontTransfer transfer(font.get());
+    FontSaveParams params;
+    params.pfaOutput = pfa;
+    const std::string target = folder_ + (pfa != 0 ? "Kip.pfa" : "Kip.pfb");
+    ASSERT_EQ(GenerateType1Font(target.c_str(), {}, &transfer, &params), 0);
+  }
+  for (const char* name : {"Kip.pfb", "Kip.pfa"}) {
+    const std::string report = FileText(folder_ + name + ".problems.txt");
+    EXPECT_NE(report.find("written as acute.1"), std::string::npos) << name << ": " << report;
+  }
+  Written();  // takes the companions away
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Kip.pfa", "Kip.pfa.problems.txt", "Kip.pfb",
+                                                 "Kip.pfb.problems.txt"}));
+}
+
+// A run without messages writes no report and leaves an older one alone.
+TEST_F(Type1Driver, AQuietRunLeavesAnOlderReport) {
+  auto font = AccentFont();
+  FontTransfer transfer(font.get());
+  FontSaveParams params;
+  params.encodedGlyphsOnly = 1;
+  int lines = 0;
+  GenerationProgress progress;
+  progress.messages = [&lines](const std::string&, int, const std::string&) { ++lines; };
+  const std::string pfb = folder_ + "Kip.pfb";
+  PutFile(pfb + ".problems.txt", "an earlier run\n");
+  ASSERT_EQ(GenerateType1Font(pfb.c_str(), progress, &transfer, &params), 0);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(FileText(pfb + ".problems.txt"), "an earlier run\n");
+}
+
+// Each companion has its own switch: all eight combinations.
+TEST_F(Type1Driver, CompanionsFollowTheirSwitches) {
+  auto font = AccentFont();
+  FontTransfer transfer(font.get());
+  const std::string pfb = folder_ + "Kip.pfb";
+  for (int off = 0; off < 8; ++off) {
+    SCOPED_TRACE("switched off: " + std::to_string(off));
+    FontSaveParams params;
+    params.encodedGlyphsOnly = 1;
+    if (off & 1) params.writeAfm = 0;
+    if (off & 2) params.writeInf = 0;
+    if (off & 4) params.writePfm = 0;
+    std::vector<std::string> expected;
+    if (!(off & 1)) expected.push_back("afm " + folder_ + "Kip.afm KipTest");
+    if (!(off & 2)) expected.push_back("inf " + folder_ + "Kip.inf");
+    if (!(off & 4)) expected.push_back("pfm " + folder_ + "Kip.pfm");
+    ASSERT_EQ(GenerateType1Font(pfb.c_str(), {}, &transfer, &params), 0);
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Kip.pfb"}));
+  }
+}
+
+// An older font is replaced as a whole; the file keeps its mode.
+TEST_F(Type1Driver, AnOlderFontGivesWayAndKeepsItsMode) {
+  auto font = AccentFont();
+  FontTransfer transfer(font.get());
+  FontSaveParams params;
+  params.encodedGlyphsOnly = 1;
+  const std::string pfb = folder_ + "Kip.pfb";
+  const std::string older(1 << 20, 'x');  // longer than the new font
+  PutFile(pfb, older);
+  ASSERT_EQ(::chmod(pfb.c_str(), 0640), 0);
+  ASSERT_EQ(GenerateType1Font(pfb.c_str(), {}, &transfer, &params), 0);
+  const std::string program = FileText(pfb);
+  EXPECT_LT(program.size(), older.size());
+  // A PFB text segment: marker, type, four length bytes, then the text.
+  EXPECT_EQ(program.substr(0, 2), "\x80\x01");
+  EXPECT_EQ(program.find("%!PS-AdobeFont-1.0"), 6u);
+  struct stat st {};
+  ASSERT_EQ(::stat(pfb.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0640u);
 }
 
 TEST_F(Type1Driver, SubsetListsEachGlyphOnce) {
@@ -206,13 +299,24 @@
 
 TEST_F(Type1Driver, FailuresKeepTheTarget) {
   FontTransfer none(nullptr);
+  PutFile(folder_ + "x.pfb", "older font");
   EXPECT_EQ(GenerateType1Font((folder_ + "x.pfb").c_str(), {}, &none, nullptr), -1);
+  EXPECT_EQ(FileText(folder_ + "x.pfb"), "older font");
+  EXPECT_TRUE(Written("x").empty());
   auto font = AccentFont();
   FontTransfer transfer(font.get());
   const std::string target = folder_ + "Dir.pfb";
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  PutFile(target + "/inside", "kept");
+  std::vector<std::string> expected = Entries();
   EXPECT_EQ(GenerateType1Font(target.c_str(), {}, &transfer, nullptr), 1);
   EXPECT_TRUE(Written("Dir").empty());
+  EXPECT_EQ(FileText(target + "/inside"), "kept");
+  // The failed run adds its report, which says why, and nothing else.
+  EXPECT_FALSE(FileText(ReportPathFor(target)).empty());
+  expected.push_back("Dir.pfb.problems.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(Type1Driver, AFailedCompanionFailsTheGeneration) {
@@ -220,20 +324,20 @@
   FontTransfer transfer(font.get());
   const std::string pfb = folder_ + "Kip.pfb";
   // An older INF stays whole; the AFM target is a folder.
-  {
-    std::ofstream old(folder_ + "Kip.inf", std::ios::binary);
-    old << "older";
-  }
+  PutFile(folder_ + "Kip.inf", "older");
   ASSERT_EQ(::mkdir((folder_ + "Kip.afm").c_str(), 0755), 0);
   FontSaveParams params;
   params.writeInf = 0;
   EXPECT_EQ(GenerateType1Font(pfb.c_str(), {}, &transfer, &params), kType1CompanionFailed);
-  std::ifstream in(folder_ + "Kip.inf", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "older");
+  EXPECT_EQ(FileText(folder_ + "Kip.inf"), "older");
+  // The font itself is in place, and the report names the failed companion.
+  EXPECT_FALSE(FileText(pfb).empty());
+  const std::string report = FileText(ReportPathFor(pfb));
+  EXPECT_NE(report.find("Kip.afm"), std::string::npos) << report;
   EXPECT_EQ(Written(), (std::vector<std::string>{"inf " + folder_ + "Kip.inf", "pfm " + folder_ + "Kip.pfm"}));
   ::rmdir((folder_ + "Kip.afm").c_str());
   EXPECT_EQ(GenerateType1Font(pfb.c_str(), {}, &transfer, &params), 0);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"afm " + folder_ + "Kip.afm KipTest", "pfm " + folder_ + "Kip.pfm"}));
 }
 
 TEST(AutohintOutline, RecordsBecomeNodesAndTheDriverHintsThem) {
